File names with Turkish letters are handled unevenly in the file dialog and in message text. Whether a filter pattern matches a name in other case depends on the process locale: `*.ini` can miss `AYAR.INI` under Turkish rules, and `*.çiz` can miss `PLAN.ÇİZ` outside them. A letter stored as a plain letter plus a combining mark does not match or sort like the same letter stored as one character, and a broken long word can leave its mark on the next row. Turkish letters, circumflexed vowels included, should filter and sort alike in both spellings, and row breaks should keep marks with their letters.

The filter check hands the pattern and the file name straight to `fnmatch` with `FNM_CASEFOLD`. That flag folds case by the rules of the process's `LC_CTYPE`, so the answer to "does this file belong in the list" depends on a setting that the filter entry knows nothing about. For a program whose filters and file names are Turkish, this matters, because Turkish is the language in which the case of the letter I differs from the usual rule.

Take the pattern `*.ini` and the name `AYAR.INI`. Under a Turkish `LC_CTYPE` the capital `I` folds to the dotless `ı`, while the `i` in the pattern stays dotted, so the present call finds no match. Under the classic locale the same pair matches. The pattern `*.çiz` with the name `PLAN.ÇİZ` goes the other way. Turkish rules match it, while the classic locale compares the bytes of `ç` and `Ç` as they are and rejects the name. Neither locale gets both right.

There is a second source of unevenness. A `ç` can be stored as one character, or as a plain `c` followed by U+0327, the combining cedilla. Names that come from another system or out of an archive may use the second spelling. The user reads the same letter, but `fnmatch` sees different characters. `SortForLocale` likewise passes the raw bytes to `collate.compare`, so where the two-character spelling lands depends on what the locale does with a separate mark.

`FittedLines` has the same blind spot in another form. It cuts an overlong row by `CharacterLength`, which measures one UTF-8 character, and a combining mark is a character of its own there. If the `width` function gives the mark any width, the check can trip exactly between the letter and its mark. The mark then opens the next row with nothing to sit on.

These three faults share one cause: the code works on stored characters where the user sees letters. I therefore want one small notion of a Turkish letter's spelling, used by filtering and sorting, and a matching notion of a letter with its marks for the row breaks. A full Unicode normaliser would need a library that this code does not use, and the alphabet in question is short. A table of the Turkish letters that carry marks, plus the circumflexed vowels that Turkish also writes, covers the need and can be read at a glance.

The table pairs each two-character spelling with the single character. `Respell` walks the text, replaces any spelling that starts at the current byte, and copies everything else. Walking by bytes is safe, because each `from` text begins with an ASCII letter or a UTF-8 lead byte and so cannot match in the middle of another character. One extra entry turns `i` with U+0307 into plain `i`, since lowercasing `İ` by the general Unicode rule produces that pair.

For filtering, `FoldLetters` first composes and then maps the capitals to their small forms. The four letters `I`, `ı`, `İ` and `i` all become `i`. This is deliberately wider than either language's rule: an upper-case `INI` does not say whether its author meant the dotted or the dotless letter, and for a file filter, hiding a file that belongs is worse than showing one whose name differs only by a dot. The order matters, because `C` with U+0327 has to become `Ç` before a capital `Ç` is looked for.

I considered replacing `fnmatch` with my own wildcard matcher, but the patterns are shell patterns, so bracket expressions and escapes would have to be written again for no gain. Keeping `fnmatch` and folding both arguments is enough. The remaining ASCII letters still go through `FNM_CASEFOLD`. With the new lines, `AYAR.INI` becomes `AYAR.iNi` and matches `*.ini` under Turkish rules too, while `PLAN.ÇİZ` becomes `PLAN.çiZ` and matches `*.çiz` under the classic locale.

The pattern and the name as written are still tried first. A class such as `[[:upper:]]` looks at the name's own letters, and a folded name could fail a pattern that it satisfies today. Because the folded comparison is only a second chance, a name that matches now keeps matching, and the change can only let more names through. An entry without patterns still returns before any folding takes place.

For sorting, I collate on a composed key and keep the original name beside it. The names returned must be the ones on disk, byte for byte, because the dialog most likely builds paths from them. Building each key once before the sort also avoids composing both names again in each comparison. When two keys collate equally, the existing tie-break on the raw names still decides, so a folder that holds both spellings of one name gets a fixed order.

A concrete case under the classic locale is `ceza`, `cuma`, `dal`, `çanta` with a single-character `ç`, and `çizim` with `c` and U+0327. Today the last one sorts between `cuma` and `dal`, because its first byte is a plain `c`, while `çanta` comes after `dal`. With composed keys, `çizim` follows `çanta`, so both names beginning with that letter stand together. Under a Turkish locale both keys start with the same `ç`, so they belong together there as well. Names without such pairs have a key equal to the name and compare as before.

For the row breaks I do not compose anything, because the text shown should stay as it was given. `LetterLength` takes the character at the current position and then any marks from U+0300 to U+036F that follow it. That range is wider than the Turkish table, which costs nothing here, since no mark in it should be parted from its letter. A row that begins with a stray mark still advances, because the first character is always taken whatever it is.

Suppose `width` counts one per character, `maxWidth` is 3, and the word is `aa` followed by `c` and U+0327. The present loop gives `aac` and then a row that holds only the mark. The new loop measures the letter and its mark together, finds that 4 exceeds 3, and gives `aa` and then the whole `ç`. The rule for something too wide stays in its wider sense: a letter whose marks push it past `maxWidth` still gets a row, because an empty `piece` accepts it. A `width` function that gives marks no width would not have broken there in the first place.

Tests should pin the filter examples under the classic locale, and under a Turkish one where the machine has it, along with a two-character name against a single-character pattern and the reverse. A name with a wrong extension must still be refused. For sorting, the test should check the order of mixed spellings and that the returned strings keep their own bytes. For the rows, it should check that no row starts with a mark and that the pieces joined together give the original word. The signatures stay as they are, so the dialog code that calls `Matches`, `SortForLocale` and `FittedLines` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Window-free helpers: which scroll bars to show, fitting and placing a framed window in a work
  * area, a file dialog's filter, typed names and extensions, and breaking captions into rows. Text
- * is measured only through the width function passed in.
+ * is measured only through the width function passed in. Text is UTF-8; file names may spell a
+ * Turkish letter as one character or as a plain letter and a combining mark, and both count as the
+ * same letter when names are filtered and sorted.
  */
 #include "platform/ui/fltk/layout.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 ScrollLayout ComputeScrollLayout(int clientWidth, int clientHeight, int contentWidth, int contentHeight,
@@ -72,6 +76,47 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// One way to write a letter and the way that stands in for it.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The letters of Turkish that carry a mark, from a plain letter and a combining mark to the single
+// character. Lowercasing İ by the general Unicode rule leaves an i with a dot above, which is i.
+constexpr Spelling kWholeLetters[] = {
+    {"C\u0327", "Ç"}, {"c\u0327", "ç"},
+    {"G\u0306", "Ğ"}, {"g\u0306", "ğ"},
+    {"I\u0307", "İ"}, {"i\u0307", "i"},
+    {"O\u0308", "Ö"}, {"o\u0308", "ö"},
+    {"S\u0327", "Ş"}, {"s\u0327", "ş"},
+    {"U\u0308", "Ü"}, {"u\u0308", "ü"},
+    {"A\u0302", "Â"}, {"a\u0302", "â"},
+    {"I\u0302", "Î"}, {"i\u0302", "î"},
+    {"U\u0302", "Û"}, {"u\u0302", "û"},
+};
+
+// The text with each `from` replaced by its `to`. Every `from` begins with an ASCII letter or a
+// UTF-8 lead byte, so going byte by byte never matches inside another character.
+template <std::size_t N>
+std::string Respell(const std::string& text, const Spelling (&spellings)[N]) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const Spelling* end = spellings + N;
+    const Spelling* found =
+        std::find_if(spellings, end, [&](const Spelling& s) { return rest.starts_with(s.from); });
+    if (found == end) {
+      result += text[i++];
+    } else {
+      result += found->to;
+      i += found->from.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,12 +143,44 @@
   return filters;
 }
 
+namespace {
+
+// Capitals whose small form the process locale may not know or may choose differently. All four
+// forms of I become i: an upper-case "INI" does not tell which of the two letters was meant.
+constexpr Spelling kSmallLetters[] = {
+    {"I", "i"},
+    {"İ", "i"},
+    {"ı", "i"},
+    {"Ç", "ç"},
+    {"Ğ", "ğ"},
+    {"Ö", "ö"},
+    {"Ş", "ş"},
+    {"Ü", "ü"},
+    {"Â", "â"},
+    {"Î", "î"},
+    {"Û", "û"},
+};
+
+// Marks are joined to their letters first, so that I with a dot above is seen as İ.
+std::string FoldLetters(const std::string& text) {
+  return Respell(Respell(text, kWholeLetters), kSmallLetters);
+}
+
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 bool FileFilter::Matches(const std::string& fileName) const {
   // An entry whose pattern part held only blanks also ends with no patterns and matches every
   // file.
   if (patterns.empty()) return true;
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return fnmatch(p.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0; });
+  const std::string folded = FoldLetters(fileName);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    // The name as written goes first: a class such as [[:upper:]] looks at its own letters.
+    return FitsPattern(p, fileName) || FitsPattern(FoldLetters(p), folded);
+  });
 }
 
 std::string ResolveTypedName(const std::string& folder, const std::string& typed, const std::string& home) {
@@ -124,10 +201,20 @@
 
 void SortForLocale(std::vector<std::string>& names, const std::locale& locale) {
   const auto& collate = std::use_facet<std::collate<char>>(locale);
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    int order = collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-    return order != 0 ? order < 0 : a < b;
+  // The key only decides the order; the names come back with the bytes they have on disk.
+  struct Entry {
+    std::string key;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back({Respell(name, kWholeLetters), name});
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    int order = collate.compare(a.key.data(), a.key.data() + a.key.size(),
+                                b.key.data(), b.key.data() + b.key.size());
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 std::string WithDefaultExt(const std::string& path, const std::string& defaultExt) {
@@ -180,6 +267,22 @@
   return 1;
 }
 
+// Whether a combining mark, U+0300 to U+036F, starts at `at`.
+bool MarkAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // In UTF-8 the range runs from 0xCC 0x80 to 0xCD 0xAF.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Bytes in the character at `start` together with the combining marks that follow it.
+std::size_t LetterLength(const std::string& text, std::size_t start) {
+  std::size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+  while (MarkAt(text, end)) end += 2;
+  return end - start;
+}
+
 }  // namespace
 
 std::vector<std::string> FittedLines(const std::string& text, int maxWidth,
@@ -192,15 +295,15 @@
     }
     std::string piece;
     for (std::size_t i = 0; i < row.size();) {
-      const std::string character = row.substr(i, CharacterLength(static_cast<unsigned char>(row[i])));
-      i += character.size();
-      // Each piece takes at least one character, so a single character wider than maxWidth still
-      // forms a row.
-      if (!piece.empty() && width(piece + character) > maxWidth) {
+      const std::string letter = row.substr(i, LetterLength(row, i));
+      i += letter.size();
+      // Each piece takes at least one letter with its marks, so a single letter wider than maxWidth
+      // still forms a row.
+      if (!piece.empty() && width(piece + letter) > maxWidth) {
         lines.push_back(piece);
         piece.clear();
       }
-      piece += character;
+      piece += letter;
     }
     lines.push_back(piece);
   }
